For an Individual case, the calculated fine is the gross revenue times the EmpCap of the chosen history score. Correcting the revenue on the Subject page updates a fine that has already been calculated, but choosing another history score does not. The record then holds the new score beside a fine that belongs to the old one. Choosing a history score for an Individual case should bring the existing fine along by the same rule and under the same conditions as a revenue change, and save it together with the score. Other cases, revenue entry and the closing log note should behave as they do now.

The fine of an Individual case depends on two inputs that the user can change on this page: the gross revenue and the history score, which selects an EmpCap in HistoryLU. At present only one of them triggers a recalculation. dbeGeneralGrossRevChange contains a block that recomputes CALC_FINE when the revenue text changes, whereas cbHistoryLUCloseUp stores HISTORYS, calls postEdit and does nothing more.

The consequence is a record that contradicts itself. After a new history choice, HISTORYS names one row of HistoryLU while CALC_FINE, RESERVED2 and RESERVED3 still carry an amount derived from another row. Because postEdit follows directly, a keyed assessment has that mismatch saved at once. It lasts until the revenue is touched again or, probably, until the full calculation is run.

Take a revenue of 12345, a stored fine of 250 and an EmpCap of 0.02 for the current score. The existing formula gives 0.02 times 12345 divided by 10, which is 24.69. That rounds to 25, and multiplying by 10 gives 250, so the record agrees with itself. If the user now picks a score whose EmpCap is 0.04, the present handler leaves the fine at 250. With the change, the formula gives 49.38, which rounds to 49, so CALC_FINE and RESERVED2 become 490 and RESERVED3 becomes the text "$490".

The rule itself is already right, so I do not want a second version of it in the history handler. Copying the block would leave two places that must agree on the revenue threshold, the rounding to tens and the three fields that hold the result. I prefer to move the rule into one helper, refreshIndividualFine, and have both handlers call it.

The helper has to be a free function in this file's unnamed namespace. A private method would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for the rule. The function takes the assessment dataset and the history dataset as parameters, and that is all it needs.

One detail follows from that choice. The present block writes through setField, a member that puts the record into edit state before it sets a value. A free function cannot call it, so the helper enters edit itself when the dataset is in Browse. In both callers the record is normally being edited by then, since each has just stored a value, but the helper should not depend on that.

The conditions of the existing block stay exactly as they are. The revenue must be greater than 999, a fine greater than zero must already exist, HISTORYS must not be null, and its score must be found in HistoryLU. A revenue of 999 is therefore still left alone, while 1000 qualifies. I give the 999 a name, kIndividualFineFloor, because it now guards two user actions and deserves a comment of its own.

Requiring an existing fine matters even more for the history choice than for the revenue. A user often fills in the history before anything has been calculated, and a fine that appears merely because a score was picked would look like a finished calculation. With CALC_FINE at zero or null the helper returns before it looks anything up, so such a record gets its score and nothing else.

The order inside cbHistoryLUCloseUp is important. The score has to be stored first, because the helper reads HISTORYS back from the record to find the EmpCap. The fine has to be set before postEdit, so that one post saves the score and the fine together. Refreshing after postEdit would leave the new fine in the edit buffer while the file already held the new score, which is the very mismatch I am trying to remove.

The Subject page passes the score of its history combo box straight to this handler, and that score may be an invalid QVariant when nothing is chosen. HISTORYS then becomes null, no cap can be looked up, and the fine keeps its last amount. The revenue path already treats a missing score this way. Resetting the fine to zero would be a separate decision, and it would also stop later refreshes, since they need a fine above zero.

That last point applies to a cap of zero as well. If a HistoryLU row has an EmpCap of 0, the formula gives a fine of 0, and choosing another score afterwards does not revive it. The revenue path has the same property today, and I keep it, because the two inputs should not follow different rules. Such a record gets its fine back from a calculation, probably the same way it got the first one.

FormClose performs the same lookup for its log note: it checks HISTORYS for null, locates the score and reads EmpCap. Since the helper needs exactly this step, I put it into empCapForHistory and let FormClose use it too. The note is still written only for an Individual case with a revenue and a score that is found, and its arguments are the same. ADJGROSS_S also goes into that note, but the revenue path does not update it, so I leave it to whatever computes it.

Cases that are not Individual must not be affected, so both handlers test m_state.flags.IndividualCase before they call the helper. In the revenue handler this is the same flag as before. The check for an open table with a row moves into the helper, which suits the history handler as well. If the computed fine equals the stored one, nothing is written, as today, so RESERVED2 and RESERVED3 are not rewritten needlessly.

A test should start with a keyed Individual record that has a revenue of 12345, a fine of 250 and two HistoryLU rows with caps of 0.02 and 0.04. Choosing the second score should leave 490 in CALC_FINE and RESERVED2 and "$490" in RESERVED3, and a fresh read of the row should show the same values. Further cases should confirm that the fine stays put when the revenue is 999, when CALC_FINE is zero, when the score is absent from HistoryLU and when the case is not Individual. The revenue handler needs one check that it still produces the same amount through the shared rule.

@@ -6,7 +6,8 @@
  * applyReviewType, caseTypeChosen and EnablingRule, and FormClose either posts or cancels. Each
  * handler brackets its work with enter/leave, so derive recomputes enablement afterwards and a
  * confirmation held in m_changeConfirmed lasts until the outermost handler ends. Writes save only
- * once the record has a key.
+ * once the record has a key. The calculated fine of an Individual case follows both of its inputs
+ * on this page, the gross revenue and the history score, through refreshIndividualFine.
  */
 #include "rules/SubjectRules.h"
 
@@ -62,6 +63,9 @@
 // SIN-type text that, like SIN kind 3, pins the case type to HM (applySinKind, FormShow,
 // hmPackageKind).
 const QString kHMPackageInspection = QStringLiteral("HM Package Inspection Program");
+// The calculated fine of an Individual case follows a changed revenue or history score only while
+// the revenue is above this amount; refreshIndividualFine leaves the fine alone at or below it.
+constexpr double kIndividualFineFloor = 999;
 
 namespace {
 
@@ -77,6 +81,46 @@
 bool isSafety(const QString& first)
 {
     return first == VC::Safety || first == VC::SafetyRecords || first == VC::SafetyOperations;
+}
+
+// The share of the revenue that HistoryLU sets for the record's history score; nothing when the
+// record has no score or the table does not list it. Moves the history table to the row found.
+std::optional<double> empCapForHistory(const Dataset& record, Dataset& history)
+{
+    if (record.isNull(P::HISTORYS) || !history.locate(H::Score, record.integer(P::HISTORYS)))
+        return std::nullopt;
+    return history.number(H::EmpCap);
+}
+
+// Dividing by 10, rounding and multiplying by 10 gives EmpCap times revenue as a multiple of ten.
+double individualFine(double empCap, double revenue)
+{
+    return roundHalfEven(empCap * revenue / 10) * 10;
+}
+
+// Brings the calculated fine of an Individual case in step with the record's revenue and history
+// score. Only a fine that already exists is changed, so that filling in the page before the first
+// calculation never makes one appear. The values stay in the edit buffer; the caller posts.
+void refreshIndividualFine(Dataset& record, Dataset& history)
+{
+    if (!record.isOpen() || record.isEmpty())
+        return;
+    const double revenue = record.number(P::REVENUE);
+    const double calcFine = record.number(P::CALC_FINE);
+    if (!(revenue > kIndividualFineFloor && calcFine > 0))
+        return;
+    const std::optional<double> empCap = empCapForHistory(record, history);
+    if (!empCap)
+        return;
+    const double fine = individualFine(*empCap, revenue);
+    if (fine == calcFine)
+        return;
+    if (record.state() == Dataset::State::Browse)
+        record.edit();
+    // The fine is kept three times: as calculated, as a copy, and as the text that shows it.
+    record.setValue(P::CALC_FINE, fine);
+    record.setValue(P::RESERVED2, fine);
+    record.setValue(P::RESERVED3, currencyText(fine));
 }
 
 } // namespace
@@ -1194,24 +1238,9 @@
     // Reapplies the rate chosen by the small-business answer.
     if (m_c.smallBusinessIndex >= 0)
         setPercent(m_c.smallBusinessIndex == 0);
-    if (m_state.flags.IndividualCase && t.isOpen() && !t.isEmpty()) {
-        const double revenue = t.number(P::REVENUE);
-        const double calcFine = t.number(P::CALC_FINE);
-        Dataset& history = m_dm.tHistoryLU;
-        // For Individual cases the calculated fine is recomputed only when revenue exceeds 999, a
-        // fine already exists, and the history score is found in HistoryLU.
-        if (revenue > 999 && calcFine > 0 && !t.isNull(P::HISTORYS)
-            && history.locate(H::Score, t.integer(P::HISTORYS))) {
-            // Dividing by 10, rounding and multiplying by 10 gives EmpCap times revenue as a
-            // multiple of ten.
-            const double v = roundHalfEven(history.number(H::EmpCap) * revenue / 10) * 10;
-            if (v != calcFine) {
-                setField(P::CALC_FINE, v);
-                setField(P::RESERVED2, v);
-                setField(P::RESERVED3, currencyText(v));
-            }
-        }
-    }
+    // The fine of an Individual case is a share of the revenue, so it follows the new amount.
+    if (m_state.flags.IndividualCase)
+        refreshIndividualFine(t, m_dm.tHistoryLU);
     return shown;
 }
 
@@ -1279,6 +1308,10 @@
     Finally done{[this] { leave(); }};
     // Saves the chosen history score at once when keyed.
     setField(P::HISTORYS, score);
+    // The score decides which share of the revenue an Individual case is fined, so an existing fine
+    // follows it. This comes before the post, so that score and fine are saved together.
+    if (m_state.flags.IndividualCase)
+        refreshIndividualFine(pevo(), m_dm.tHistoryLU);
     postEdit();
 }
 
@@ -1324,11 +1357,12 @@
     if (hasKey() && nameFilled() && !m_goneTold) {
         const bool editing = t.state() != Dataset::State::Browse;
         t.post();
-        Dataset& history = m_dm.tHistoryLU;
-        if (f.IndividualCase && !t.isNull(P::REVENUE) && !t.isNull(P::HISTORYS)
-            && history.locate(H::Score, t.integer(P::HISTORYS)))
-            m_state.calculationLog << individualCalculationNote(t.str(P::REVKEY), t.number(P::REVENUE),
-                                                                history.number(H::EmpCap), t.value(P::ADJGROSS_S));
+        // The note needs a revenue and a history score that HistoryLU lists.
+        if (f.IndividualCase && !t.isNull(P::REVENUE)) {
+            if (const std::optional<double> empCap = empCapForHistory(t, m_dm.tHistoryLU))
+                m_state.calculationLog << individualCalculationNote(t.str(P::REVKEY), t.number(P::REVENUE), *empCap,
+                                                                    t.value(P::ADJGROSS_S));
+        }
         // The edit state the record had before the post is restored.
         if (editing)
             t.edit();
